A user who may insert records but not update them can lose a new record. Closing the record window discards the typed values without the usual question about unsaved changes. After a failed commit, saving again is refused for lack of the update right. A record not yet in the database should get the question and be savable again. Existing records stay as they are for such users.

`NO_Update` says that the user may not change records that already exist, but two places apply it to records that do not exist yet. In `closeEvent`, the guarded block returns as soon as `NO_Update` is true, whatever the dataset is doing. `fecha` is still true at that point, so the window closes. That is right for someone who is only viewing a record, but wrong for someone who is halfway through an insert. The header says closing with unsaved changes asks first, and an insert is where the most typing is lost.

`Grava` is more careful, because it refuses only when `estado()` is `Editando`, so a first save in `Inserindo` passes. The comment below that check, however, says a failing commit puts the record back in edit through `Altera`. The new record is then in `Editando`, and the second attempt meets the refusal about altering records, although the row never reached the database. Fixing only the close would therefore leave a bad path: the operator would answer Yes to saving and then be refused.

The state alone cannot separate the two cases, so I need a test of whether the row is new. `DataSet` already provides what that needs: `oldValue` is documented as null for a new row, and a failed insert stays an insert in its cache. A small file-local helper, `registroNovo`, answers true in `Inserindo`, false in any state other than `Editando`, and in `Editando` true only when every field's old value is null. A row read from the database has at least its key filled, so it is not taken for new. I prefer this to a flag set when the insert starts, which would need a new member in the class and would have to be kept in step through saves, cancels and further inserts. Dropping the `NO_Update` test altogether would lift the refusal for existing records too, which is not wanted.

Take a user with `NO_Update` true who types "Ana" into a new record and closes the window. Today the block returns at once and "Ana" is gone. With the new condition `registroNovo` is true, so the handler continues to the same checks a user with full rights goes through, which probably end in the save question. If the commit then fails, the state is `Editando` with all old values null, and the next `Grava` goes on to `post`. For an existing record whose key was read as 7, `registroNovo` is false, so closing stays silent and `Grava` still throws `Abort` after its message.

After a successful save the dataset should be back in `Navegando`, where the helper answers false and the window closes without a question. Tests should pin down closing a filled insert without the update right, a retry after a commit that fails once, and the silent close of an existing record under the same rights.

@@ -54,6 +54,23 @@
     default:
         return v.toString();
     }
+}
+
+// Whether the record in edit is not in the database yet. A failed commit puts an inserted record
+// back in Editando, so the state alone does not tell: a new row has no old values, while a row
+// that was read has at least its key.
+bool registroNovo(const db::DataSet &dados)
+{
+    if (dados.estado() == db::DataSet::Estado::Inserindo)
+        return true;
+    if (dados.estado() != db::DataSet::Estado::Editando)
+        return false;
+    const QStringList campos = dados.fieldNames();
+    for (const QString &campo : campos) {
+        if (!dados.oldValue(campo).isNull())
+            return false;
+    }
+    return true;
 }
 
 // The action belongs to the form and is added to it, so its shortcut works anywhere in the window
@@ -264,7 +281,8 @@
     if (!MainTable)
         return;
     // Read-only mode leaves no way to save; a descendant calling Grava gets the same answer.
-    if (NO_Update && MainTable->estado() == db::DataSet::Estado::Editando
+    // A new record needs no update right, not even when a failed commit has put it back in edit.
+    if (NO_Update && MainTable->estado() == db::DataSet::Estado::Editando && !registroNovo(*MainTable)
         && recusaSemDireito(true, QStringLiteral("Você não tem permissão para alterar registros neste programa.")))
         throw Abort();
     // post is outside the try, so only a failing commit puts the record back in edit through
@@ -421,10 +439,13 @@
 void TF_DetailGrid2::closeEvent(QCloseEvent *event)
 {
     // fecha turns false before each step that may fail, so an error caught by guarded keeps the
-    // window open. With no dataset or no update rights, the window closes without asking.
+    // window open. With no dataset, or without update rights on an existing record, the window
+    // closes without asking. A new record is asked about whatever the update right.
     bool fecha = true;
     guarded([&] {
-        if (!MainTable || NO_Update)
+        if (!MainTable)
+            return;
+        if (NO_Update && !registroNovo(*MainTable))
             return;
         // In mode 5, an open edit first goes through the focused field's exit handler, and a
         // refusal throws and keeps the window open.
